When the user answers that an untitled base need not be saved, its imported sounds are deleted at once, before the command has gone any further. If the user then cancels the file dialog, or the chosen file is refused, the base stays open with its sounds gone. New has a related fault: it drops the open base first, so a new file that cannot be written leaves no base to work with.

An abandoned or failed New or Open should leave the open base and its sounds intact. Sounds of an untitled base should go once it is really replaced or the window closes.

AskToSave answers one question, whether the command may go on, but in its mrNo case it also calls DiscardUntitledSounds. That function empties the message folder of an untitled base when the folder overlaps the program's temporary folder. At that moment nothing has replaced the base: it is still in open_, and the command has only been allowed to continue. The deletion cannot be undone, yet it runs before the steps that can still stop the command.

New shows the consequence most directly. It calls AskToSave, then dialogs_.SaveFileName, and returns when no file is chosen. Suppose the untitled base keeps its sounds in /tmp/zr/new, with hello.wav in it. The user answers mrNo and cancels the dialog. Under the present lines hello.wav is already deleted, New returns, and the same base is still open with a message that has lost its file. Under the new lines the mrNo case only returns true, so hello.wav is still there after the cancel.

OpenFile has the same problem through its callers. Its own comment says that a refused file leaves the open base as it was, and for the base in memory that holds, because LoadBase fills a separate LoadedBase. The sounds are not covered by that promise, since they went when the question was answered. The command that opens a history snapshot also calls AskToSave first, then RestoreSnapshot, and only then OpenFile, so a snapshot that cannot be restored costs the sounds too.

New has a second weakness of the same nature. It builds a fresh base, passes it to ReplaceBase, and only then calls SaveTo. If the chosen file lies in a read-only folder, saving fails and the state becomes MainState::NoBase, although a perfectly good base was open a moment earlier. The comment there explains why an unsaved new base is not offered for editing, which is sensible, but nothing requires the old base to be given up for it.

The rule I want is that the open base is given up at one point only, when its replacement is ready. For OpenFile that point is inside the branch where loaded.open.base is set. For New it comes after the fresh base has been written. Closing the window is the third way to give a base up, and there the deletion belongs past the early return that ignores the event.

A smaller alternative is to have AskToSave remember the mrNo answer and delete later. That needs a member that every command would have to clear on each way out, and a forgotten flag would delete sounds at the wrong time. The flag is also unnecessary: untitled_ and open_.messageFolder already say whether the base has sounds to drop. If the user chose to save and the save succeeded, untitled_ should be false by then, so nothing is deleted.

In New I therefore call SaveBase on the fresh OpenBase directly instead of using SaveTo, which takes only a file name and so probably works on open_. The StorageError is caught on the spot and shown with dialogs_.ShowError. The state then returns to the value it had after the question, or to NoBase when there was no base. With a Modified base open and an unwritable target, the present lines end in NoBase, while the new lines end in Modified with the old base in place. Starting without a base, both end in NoBase.

The value of before must be read after AskToSave, because a Yes answer saves the base and changes the state. On the failure path I also call zr_treeviewChange, so that the editor shows the selected table again after the Busy state. On success, New adds the file to the recent files itself. I expect ReplaceBase to leave the undo history clean, as it is declared to let go of the undo steps, and OpenFile relies on it in the same way.

Moving the deletion later creates one new hazard. A snapshot is restored into a fresh folder of the temporary folder, and that now happens before the old sounds go. If the old message folder were the temporary folder itself, emptying it would also delete the snapshot just opened. Deleting before ReplaceBase or after it makes no difference to this, so the deletion has to know what the new base needs.

DropSounds handles that by taking the base that stays. It skips an entry that holds that base's file or its message folder, and an entry that lies inside that message folder. For example, let /tmp/zr contain a.wav and snap, with the new base in /tmp/zr/snap/b.zrc. The file lies in snap, so snap is kept, while a.wav is removed. Anything skipped stays in the temporary folder, which is probably cleaned up when the program ends.

LiesIn compares resolved paths component by component rather than as text, so /tmp/zr/snapshot is not taken for something inside /tmp/zr/snap. An empty path lies nowhere, which covers a base without a message folder. If a path cannot be resolved, LiesIn answers true, and the entry is kept. Deleting too little costs some disk space, whereas deleting too much costs the user's recordings.

In both New and OpenFile the folder is worked out before untitled_ and open_ change, because afterwards they describe the new base. The deletion itself runs after ReplaceBase, when the editors have let go of the old tables and are less likely to hold a sound open. DropSounds also collects the entries before removing any, so it does not delete from a folder it is still iterating, and it advances the iterator with an error code instead of one that can throw.

One difference goes slightly beyond the timing. The sounds now go whenever an untitled base is replaced or the window closes, and no longer only after an explicit mrNo. That follows from the same rule: a base given up without a question has no further use for its temporary sounds. DiscardUntitledSounds keeps its name and its purpose, but it now serves the closing window, where no other base stays, so it passes an empty OpenBase.

Tests should pin down the abandoned paths first: an untitled base with a sound, the answer mrNo, then a cancelled dialog, after which the file still exists and the base is still open. The same check belongs with a file that LoadBase refuses. A New into an unwritable folder should say the error and keep the earlier base and state. On the other side, a successful open or New after mrNo should remove the old sounds, and opening one snapshot over another should leave the second one's files alone.

@@ -9,6 +9,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "main_window.h"
 #include "device/unit_files.h"
 #include "model/base.h"
@@ -17,6 +22,45 @@
 #include "i18n/tr.h"
 
 namespace zr::ui {
+
+namespace {
+
+// Whether `path` is `folder` or lies somewhere in it; an empty path lies nowhere. A path
+// that cannot be resolved counts as inside: what is in doubt is not deleted.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (path.empty() || folder.empty()) return false;
+  std::error_code innerError, outerError;
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(path, innerError);
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, outerError);
+  if (innerError || outerError) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folder of the sounds that go when `open` is given up. Sounds imported into a new
+// base live in the program's temporary folder `temp`; a base with a file of its own
+// keeps its folder: empty then.
+std::filesystem::path SoundsToDrop(const OpenBase& open, bool untitled, const std::filesystem::path& temp) {
+  if (!untitled || open.messageFolder.empty() || !FoldersOverlap(open.messageFolder, temp)) return {};
+  return open.messageFolder;
+}
+
+// Empties the folder `sounds` of a base given up, except for what `kept`, the base open
+// now, needs: a restored snapshot lives in the temporary folder too.
+void DropSounds(const std::filesystem::path& sounds, const OpenBase& kept) {
+  if (sounds.empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    const bool needed = LiesIn(kept.fileName, entry) || LiesIn(kept.messageFolder, entry) ||
+                        LiesIn(entry, kept.messageFolder);
+    if (!needed) std::filesystem::remove_all(entry, ec);
+  }
+}
+
+}  // namespace
 
 bool MainWindow::AskToSave() {
   if (state_ != MainState::Modified) return true;
@@ -27,19 +71,16 @@
       // failed save cancels the command.
       return untitled_ ? SaveAs() : Save();
     case mrNo:
-      DiscardUntitledSounds();
+      // The base is still open, and the command may yet be cancelled or fail: its sounds
+      // go only when it is replaced or the window closes.
       return true;
     default: return false;
   }
 }
 
 void MainWindow::DiscardUntitledSounds() {
-  // Sounds imported into a new base live in the program's temporary folder; a base given
-  // up takes them along. A base with a file of its own keeps its folder.
-  const std::filesystem::path& folder = open_.messageFolder;
-  if (!untitled_ || folder.empty() || !FoldersOverlap(folder, temp_.path())) return;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry.path(), ec);
+  // The window closes: no other base stays that could need a file of the folder.
+  DropSounds(SoundsToDrop(open_, untitled_, temp_.path()), OpenBase{});
 }
 
 bool MainWindow::SaveTo(const std::string& file) {
@@ -60,14 +101,26 @@
   if (!AskToSave()) return;
   const auto file = dialogs_.SaveFileName((memory_.LastFolder() + "/").toStdString());
   if (!file) return;
+  const MainState before = state_;
   SetMainState(MainState::Busy, connected_);
   OpenBase fresh;
   fresh.base = BuildBase(*file, *type_);
+  // Saved aside: a new base that could not be saved is not offered for editing, and the
+  // open one stays as it was.
+  try {
+    SaveBase(fresh, *file);
+  } catch (const StorageError& error) {
+    dialogs_.ShowError(error.what());
+    SetMainState(open_.base ? before : MainState::NoBase, connected_);
+    zr_treeviewChange();
+    return;
+  }
+  const std::filesystem::path sounds = SoundsToDrop(open_, untitled_, temp_.path());
+  untitled_ = false;
+  memory_.AddRecentFile(QString::fromStdString(*file));
   ReplaceBase(std::move(fresh));
-  // A base that could not be saved is not offered for editing.
-  const bool saved = SaveTo(*file);
-  untitled_ = !saved;
-  SetMainState(saved ? MainState::Saved : MainState::NoBase, connected_);
+  DropSounds(sounds, open_);
+  SetMainState(MainState::Saved, connected_);
 }
 
 void MainWindow::Open() {
@@ -82,9 +135,12 @@
   // Loaded aside: a refused file leaves the open base as it was.
   LoadedBase loaded = LoadBase(file);
   if (loaded.open.base) {
+    // Only now is the open base given up, and the sounds of an untitled one with it.
+    const std::filesystem::path sounds = SoundsToDrop(open_, untitled_, temp_.path());
     untitled_ = untitled;
     if (!untitled) memory_.AddRecentFile(QString::fromStdString(file));
     ReplaceBase(std::move(loaded.open), loaded.report);
+    DropSounds(sounds, open_);
     // Values the load reset (it said which) differ from the file: the base is not saved.
     SetMainState(open_.resetValues.empty() && !untitled ? MainState::Saved : MainState::Modified, connected_);
   } else {
@@ -192,6 +248,7 @@
     return;
   }
   if (connected_) Disconnect();
+  DiscardUntitledSounds();
   memory_.SetGeometry(saveGeometry(), splitter->saveState());
   event->accept();
 }
